The zoom and cursor figures of this benchmark are hard to judge. Each zoom run narrows the time range that the previous run left, so the best of five compares runs that do different work, and the cursor update is then timed on whatever range remains. Neither figure has a bare-widget time beside it, unlike RefreshPlot + replot. I want every run of a step to start from the same range. The zoom step, a zoom step on an already zoomed-in graph, a pan step and the cursor update should each be printed with the bare widget's time and ratio, also for curves 1 px wide. The existing goal stays, and the steps get no goal.

The zoom measurement calls scaleRange with 0.85 about the centre of the current range and then replots. BestMs repeats that and keeps the minimum, but nothing restores the axis between repetitions. The present comment says so itself: the runs build on each other, and five of them leave about 0.44 of the starting span. A best-of-N figure is only meaningful when all N runs do the same work, and these do not.

Concrete numbers show how far apart the runs are. Suppose the axis starts on the whole recording of 65,535 records, which is 65,534 intervals. The first zoom run then draws 0.85 of that, about 55,704 intervals. The fifth draws about 0.444 of it, roughly 29,078 intervals. The minimum probably comes from one of the later runs, simply because fewer records are in view. The printed line calls this one zoom step, although it is really the cheapest of five different ones. The short form runs only twice and ends at 0.7225 of the span, so its figure is not even the same kind of number as the full form's.

The cursor update inherits the problem. It is timed straight after the zoom runs, so each of its replots draws the narrowed range, and how narrow that is depends on g_runs. The refresh with curves 1 px wide comes after that again. Whether RefreshPlot puts the range back by itself would have to be checked in the window code, and I prefer a benchmark whose figures do not depend on the answer.

The second gap is the missing floor. The refresh is printed against a bare QCustomPlot of the same size, and that ratio tells a reader whether the time belongs to this program or to the plotting library. The zoom and cursor lines print only milliseconds. If the zoom line rises on another machine, nobody can say whether the window's replot got slower or the machine is slower. The bare widget already exists at that point and holds the same two curves, so it can supply the floor at little extra cost.

For the first gap I give BestMs a preparation callable that runs before each repetition, ahead of the timer start. A one-argument BestMs stays for the work that has nothing to restore, so the refresh, plain, drawOnly and replotOnly calls keep their form. Resetting the range inside the timed work would be simpler, but it would add the reset, and any slots connected to the range change, to the measured time. The preparation also replots, so the timed part begins from a graph that is already painted, as it is when a user turns the wheel.

For the second gap, one function, MeasureSteps, takes a QCustomPlot pointer and performs the same axis calls on whichever plot it gets. Writing the steps out separately for the window and for the bare widget would invite the two copies to drift apart, and then the ratio would compare different things. Only the cursor differs between the two, so it is passed in as a callable that receives the pixel position. The window's version calls UpdateCursor with the arguments it gets today. The bare version moves a vertical QCPItemStraightLine to the same pixel, which is about the least a plot can do to show a cursor.

The starting range is built from keys[0].first() and keys[0].last(), and both plots use it. I could read the range that RefreshPlot leaves on the window's axis instead, but then the bare widget's work would depend on margins or rounding chosen by the window. The keys are the seconds that were handed to both plots, and the window's plot coordinates are seconds since 1970 as well, so the same numbers mean the same span on both axes.

One zoom step from the whole span is not enough to describe use of the graph, because most wheel turns happen when the user is already zoomed in. I therefore add a zoom step that starts from a twentieth of the span about the middle, and a pan step by a tenth of that part. With 65,534 intervals the part holds about 3,277, and the zoom step leaves about 2,785 in view. That is a very different load from 55,704, and the fixed cost of the window's decorations probably weighs more there. Panning from the whole span would mostly move empty space into view, so the pan starts from the part only.

Line width needs care. The window draws curves with curveWidth 3 at first, while the bare graphs use the default pen, and the refresh section already deals with this by repeating its measurement at width 1. I do the same for the steps. MeasureSteps runs on the window before curveWidth is set to 1 and once more after the thin refresh, which has by then redrawn the curves. Each step's line shows both window times, the bare time and both ratios. Giving the bare widget a wider pen would also balance the comparison, but it would change what the bare widget means in this program.

With the new code the five zoom runs of the full form each go from 65,534 intervals to about 55,704, and the two runs of the short form each go from 2,999 to about 2,549. The zoom figure will probably come out higher than before, since the cheap later runs are gone. The cursor figure now belongs to the whole span, and it will probably rise for the same reason. Anyone comparing with older notes has to know that these two figures are not continuous with the old ones.

The cursor position keeps its rule: it starts a third of the way across the axis rectangle and moves 7 pixels to the right each run, so no position repeats within one measurement. The counter is local to MeasureSteps, so each plot and width begins at the same offset in its own rectangle. The bare line item is created hidden and becomes visible on the first cursor update, so it does not add painting to the bare zoom and pan runs.

After the steps the window's axis stands at the whole range, because the cursor's preparation sets it and UpdateCursor has no evident reason to move it. The thin refresh therefore starts from the full recording instead of a narrowed one, which suits its comparison with the bare widget's whole-range replot.

No goal applies to the steps. BenchForm::Ratio prints a goal in its text, and I have no grounds for a number here, so a small printing function writes the ratios without one. The opening comment and a comment at kGoal say that the goal covers only the refresh. The labels "zoom step + replot" and "UpdateCursor + replot" keep their text, column and first figure, so a reader or a script that picks out that figure still finds it, and the rest follows in parentheses.

The short form is the natural check: it should run through all four steps on both plots, print one line for each and return 0. To confirm the repair itself, I would compare the visible range at the start of each repetition, which must equal the range given to the preparation. The times themselves should not be asserted, since they depend on the machine. The benchmark does run longer, because every repetition of a step now draws once more outside the timer and there are three sets of steps, but each of these is only a handful of replots.

@@ -1,9 +1,13 @@
 // Times the graph tab with two q4Lcd loggers of 65,535 records: the window's
 // RefreshPlot with one forced replot against a bare plotting widget of the same
-// size (two graphs, sorted data, immediate replot); then one wheel-like zoom
-// step and one cursor update, each with its replot. Best of five runs.
+// size (two graphs, sorted data, immediate replot). Then the steps a user takes
+// at a drawn graph, each with its replot and each in the bare widget as well: a
+// wheel-like zoom step from the whole span and one from a twentieth of it, a
+// pan step there, and a cursor update. Best of five runs; every run of a step
+// starts from the same range.
 //
-// Goal: RefreshPlot + replot at most 2 times the bare widget's.
+// Goal: RefreshPlot + replot at most 2 times the bare widget's. The steps have
+// no goal, their ratios are only printed.
 //
 // Usage: graph_refresh     (--short: 2 runs of 3,000 records a logger)
 #include "benchform.h"
@@ -27,6 +31,7 @@
 
 namespace {
 
+// For RefreshPlot + replot only; the steps at the drawn graph have no goal.
 constexpr double kGoal = 2;
 // The short form takes fewer.
 int g_records = 65535;
@@ -79,17 +84,75 @@
 }
 
 // Keeps the shortest of g_runs runs, since other load on the machine can only lengthen a run.
-// Whatever the work changes carries over into the next run.
-double BestMs(const std::function<void()> &work)
+// Prepare runs before each of them, outside the measured time; whatever it doesn't put back
+// carries over into the next run.
+double BestMs(const std::function<void()> &prepare, const std::function<void()> &work)
 {
     double best = 1e99;
     for (int run = 0; run < g_runs; ++run) {
+        prepare();
         QElapsedTimer timer;
         timer.start();
         work();
         best = qMin(best, timer.nsecsElapsed() / 1e6);
     }
     return best;
+}
+
+// The same for work that needs nothing put back.
+double BestMs(const std::function<void()> &work)
+{
+    return BestMs([]() {}, work);
+}
+
+// The best time of each step at a drawn graph, its replot included, in ms.
+struct StepTimes {
+    double zoom = 0;      // from the whole span
+    double partZoom = 0;  // from a twentieth of it
+    double pan = 0;       // from the same twentieth
+    double cursor = 0;    // over the whole span
+};
+
+// Times the steps in plot, which is the window's graph or the bare widget. Both get the same axis
+// calls; moveCursor shows the plot's own kind of cursor at a pixel position. The range a step
+// starts from is set and drawn before the timer starts, so all runs of a step do the same work.
+StepTimes MeasureSteps(QCustomPlot *plot, const QCPRange &whole,
+                       const std::function<void(const QPoint &)> &moveCursor)
+{
+    const auto show = [plot](const QCPRange &range) {
+        plot->xAxis->setRange(range);
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    };
+    const auto zoomIn = [plot]() {
+        plot->xAxis->scaleRange(0.85, plot->xAxis->range().center());
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    };
+    const double half = whole.size() / 40;
+    const QCPRange part(whole.center() - half, whole.center() + half);
+
+    StepTimes times;
+    times.zoom = BestMs([&]() { show(whole); }, zoomIn);
+    times.partZoom = BestMs([&]() { show(part); }, zoomIn);
+    times.pan = BestMs([&]() { show(part); }, [&]() {
+        plot->xAxis->moveRange(part.size() / 10);
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    });
+    const QRect area = plot->axisRect()->rect();
+    int step = 0;
+    times.cursor = BestMs([&]() { show(whole); }, [&]() {
+        // Each run moves the cursor 7 pixels to the right, starting a third of the way across, so
+        // no position repeats.
+        moveCursor(QPoint(area.left() + area.width() / 3 + 7 * step++, area.center().y()));
+        plot->replot(QCustomPlot::rpImmediateRefresh);
+    });
+    return times;
+}
+
+// One step's line: the window's time, then its time with thin curves and the bare widget's.
+void PrintStep(const char *what, double ours, double thin, double bare)
+{
+    std::printf("  %-27s %8.2f ms (curves 1 px wide %.2f ms, bare %.2f ms; ratios %.2f and %.2f)\n", what, ours,
+                thin, bare, ours / bare, thin / bare);
 }
 
 }  // namespace
@@ -181,23 +244,22 @@
     const double drawOnly = BestMs([&]() { window.RefreshPlot(&mainApp->m_selectedLoggers, true); });
     const double replotOnly = BestMs([&]() { graph->replot(QCustomPlot::rpImmediateRefresh); });
 
-    // One wheel-like zoom step about the middle, and one cursor update.
-    window.RefreshPlot(&mainApp->m_selectedLoggers, true);
-    graph->replot(QCustomPlot::rpImmediateRefresh);
-    // The runs build on each other: each narrows the range to 0.85 of the last, so five leave
-    // about 0.44 of the starting span.
-    const double zoom = BestMs([&]() {
-        graph->xAxis->scaleRange(0.85, graph->xAxis->range().center());
-        graph->replot(QCustomPlot::rpImmediateRefresh);
-    });
-    const QRect area = graph->axisRect()->rect();
-    int step = 0;
-    const double cursor = BestMs([&]() {
-        // Each run moves the cursor 7 pixels to the right, starting a third of the way across, so
-        // no position repeats.
-        const QPoint at(area.left() + area.width() / 3 + 7 * step++, area.center().y());
+    // The steps at the drawn graph, from the same time range in both plots.
+    const QCPRange whole(keys[0].first(), keys[0].last());
+    const auto moveCursor = [&](const QPoint &at) {
         window.m_plot->UpdateCursor(at, graph, &mainApp->m_loggers, &mainApp->m_selectedLoggers, &mainApp->m_settings);
-        graph->replot(QCustomPlot::rpImmediateRefresh);
+    };
+    const StepTimes steps = MeasureSteps(graph, whole, moveCursor);
+
+    // The bare widget's cursor is one vertical line, hidden until the cursor step so that the
+    // other steps don't paint it. The widget owns it.
+    auto *line = new QCPItemStraightLine(&bare);
+    line->setVisible(false);
+    const StepTimes bareSteps = MeasureSteps(&bare, whole, [&](const QPoint &at) {
+        const double key = bare.xAxis->pixelToCoord(at.x());
+        line->point1->setCoords(key, 0);
+        line->point2->setCoords(key, 1);
+        line->setVisible(true);
     });
 
     // Like for like: the curves one pixel wide, as in the bare widget.
@@ -206,6 +268,9 @@
         window.RefreshPlot(&mainApp->m_selectedLoggers, true);
         graph->replot(QCustomPlot::rpImmediateRefresh);
     });
+
+    // The refresh above has drawn the curves thin, so the steps now move thin ones.
+    const StepTimes thinSteps = MeasureSteps(graph, whole, moveCursor);
 
     std::printf("graph_refresh: 2 x %d records, widget %dx%d, best of %d\n", g_records, graph->width(),
                 graph->height(), g_runs);
@@ -214,7 +279,9 @@
     BenchForm::Ratio("  RefreshPlot + replot against the bare widget", refresh, plain, kGoal);
     std::printf("  RefreshPlot + replot, curves 1 px wide %.2f ms, ratio %.2f\n", thin, thin / plain);
     std::printf("  (RefreshPlot alone %.2f ms, replot alone %.2f ms)\n", drawOnly, replotOnly);
-    std::printf("  zoom step + replot          %8.2f ms\n", zoom);
-    std::printf("  UpdateCursor + replot       %8.2f ms\n", cursor);
+    PrintStep("zoom step + replot", steps.zoom, thinSteps.zoom, bareSteps.zoom);
+    PrintStep("zoomed-in step + replot", steps.partZoom, thinSteps.partZoom, bareSteps.partZoom);
+    PrintStep("pan step + replot", steps.pan, thinSteps.pan, bareSteps.pan);
+    PrintStep("UpdateCursor + replot", steps.cursor, thinSteps.cursor, bareSteps.cursor);
     return 0;
 }
